On a large inventory, `pelmora fleet` spends needless time turning switch addresses into resolved keys. The same address is resolved again when its log file is chosen, when discovery starts and when collection starts. With discovery, it is also resolved each time another listed switch reports it. When resolving means a name lookup, these waits add up one after another in the fleet process. Finding a switch's log should need no lookup, and a discovered address that was already met should not be resolved again. Log names, switch order and duplicate handling should stay the same, and a switch whose lookup answer changes mid-run should keep its log.

The fleet process identifies a switch by `resolvedSwitchKey`, which resolves the host part of an address to its numeric form. For a host name that can mean a trip to a name server, so each call may block. `FleetRun` is generous with these calls. `run` makes one per listed switch to fill `_logOf`, and makes another per switch when it builds the runs for collection. With discovery on, `discover` makes one more per listed switch to read the log path back, and yet another to fill `known`.

That gives two calls per listed switch without discovery and four with it. Most of them only serve the log file: `_logOf` is a map from the resolved key to a path, so even reading a path that is already stored costs a resolution. Nothing about a log path needs the numeric address. The path comes from `_logNames.next(target.address)`, which takes the address text.

The second cost is in the loop over the hosts that discovery reports. Each host goes through `known.insert(resolvedSwitchKey(host.address))`, and this happens for each seed separately. Listed switches of one fabric tend to report much the same neighbours, so the number of calls grows with the listed switches times the hosts each of them reports. Nearly all of those calls end in `continue`, because the key is already in the set.

A small example shows the count. The inventory lists core-1 and core-2, and each discovery reports core-1, core-2 and edge-1. Today the log naming makes 2 calls, the start of discovery 2, filling `known` 2, the reported hosts 6, and the final list of three switches 3, which is 15 in total. Only three different addresses are involved, so three resolutions are enough to decide everything.

For the log file I key `_logOf` by the address as it is written. This is safe because a given text stands for one switch in the list. The inventory reader drops entries that resolve to the same switch, and discovery appends a host only when its key is new. The two loops that build `SwitchRun` entries then do the same thing, so I fold them into one helper, `waitingRuns`, which names the log the first time an address comes by and reuses the name afterwards. Discovery and collection of one switch therefore still append to the same file.

The order in which names are handed out matters, because `LogNames` is stateful. Today all listed switches are named first, in order, and discovered ones later, in list order. With discovery, `waitingRuns` first receives the full listed vector, and after any shard selection it receives the remaining switches, of which only the discovered ones are new. Without discovery it is called once, in list order. The sequence of `next` calls is the same as before in both cases, so the loop at the top of `run` can go.

For the reported hosts I put a set of address texts, `seen`, in front of `known`. A text that was met before has already had its key inserted, so skipping it gives the same decision as the key check does now. That also holds for an address set aside because of its WWN, since its key goes into `known` before the WWN is compared. In the example, core-1 and core-2 are in `seen` from the start, edge-1 is resolved once, and the second seed's three hosts are all skipped by text. The total is 3 calls instead of 15.

The key check itself has to stay. If core-1 is reported under its numeric address, the text is new, but its key is already in `known`, so the host is still dropped. Comparing texts alone would collect that switch a second time. I also considered remembering every resolved key in a map inside `FleetRun`. That would cut the lookups too, but it would keep a resolution behind each log path that does not need one, and it would add state that lives for the whole run.

There is one visible difference, and it is for the better. If a name resolves differently between two calls, the present `_logOf[resolvedSwitchKey(target.address)]` in `discover` finds no entry and yields an empty log path, and the loop in `run` would pick a second log name. With the text as the key, the switch keeps its one log. A reported host whose text equals a listed one can no longer come in as a second switch for the same reason. Shard selection probably resolves addresses on its own account; that belongs to the shard code, and I leave it alone.

A test should pin the results rather than the timing. Two seeds that report overlapping hosts should give each switch once, in the present order, and a host reported under another spelling of a listed switch should still be dropped. Discovery and collection of one switch should write to the same log, and two addresses that map to one file name should get the same numbered names as today, with and without discovery.

@@ -163,26 +163,40 @@
     bool discover(std::vector<FleetSwitch>& switches);
     bool collect(std::vector<SwitchRun>& runs);
     void keepEachSwitchOnce(std::vector<SwitchRun>& runs);
+    std::vector<SwitchRun> waitingRuns(const std::vector<FleetSwitch>& switches);
 
     const FleetOptions& _options;
     ProgressDisplay& _progress;
     WorkerPool _pool;
     std::string _executable;
     LogNames _logNames{_options.outputDir};
-    std::map<std::string, std::string> _logOf;  // switch key -> its log file
+    std::map<std::string, std::string> _logOf;  // address as written -> its log file
     FleetClock::time_point _started = FleetClock::now();
 };
+
+// One waiting run per switch, in the order given, each with its log file. A
+// switch gets the name of its log the first time it comes here and keeps it,
+// so its discovery and its collection write into one file. The address as
+// written is enough to find the log: the list holds each switch once, and
+// resolving the address could cost a name lookup.
+std::vector<SwitchRun> FleetRun::waitingRuns(const std::vector<FleetSwitch>& switches) {
+    std::vector<SwitchRun> runs;
+    runs.reserve(switches.size());
+    for (const FleetSwitch& target : switches) {
+        const auto [log, added] = _logOf.try_emplace(target.address);
+        if (added) log->second = _logNames.next(target.address);
+        SwitchRun run;
+        run.target = target;
+        run.logPath = log->second;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 // Runs `pelmora discover` for every listed switch and appends the switches
 // found that are not there yet, in the order of the inventory.
 bool FleetRun::discover(std::vector<FleetSwitch>& switches) {
-    std::vector<SwitchRun> runs;
-    for (const FleetSwitch& target : switches) {
-        SwitchRun run;
-        run.target = target;
-        run.logPath = _logOf[resolvedSwitchKey(target.address)];
-        runs.push_back(run);
-    }
+    std::vector<SwitchRun> runs = waitingRuns(switches);
     std::map<std::string, std::vector<DiscoveredSwitch>> found;
     _progress.note("Discovery from " + std::to_string(runs.size()) + " listed switch" +
                    (runs.size() == 1 ? "" : "es") + ", " + std::to_string(_options.jobs) + " at a time");
@@ -209,8 +223,16 @@
         _started);
     if (!finished) return false;
 
+    // `seen` holds the address texts met so far, `known` the keys of their
+    // switches. The switches of one fabric report much the same hosts, and a
+    // key can cost a name lookup: an address that comes again is passed over
+    // by its text, and only a new text is resolved.
+    std::set<std::string> seen;
     std::set<std::string> known;
-    for (const FleetSwitch& target : switches) known.insert(resolvedSwitchKey(target.address));
+    for (const FleetSwitch& target : switches) {
+        seen.insert(target.address);
+        known.insert(resolvedSwitchKey(target.address));
+    }
     // A switch the fabric lists under two management addresses answers
     // with one WWN under both: it is collected once, under the first.
     std::map<std::string, std::string> addressOfWwn;
@@ -218,6 +240,7 @@
     for (size_t i = 0; i < listed; ++i) {
         const FleetSwitch seed = switches[i];
         for (const DiscoveredSwitch& host : found[seed.address]) {
+            if (!seen.insert(host.address).second) continue;
             if (!known.insert(resolvedSwitchKey(host.address)).second) continue;
             const auto [first, added] = addressOfWwn.emplace(host.wwn, host.address);
             if (!added && !host.wwn.empty()) {
@@ -287,21 +310,12 @@
 }
 
 int FleetRun::run(std::vector<FleetSwitch> switches) {
-    for (const FleetSwitch& target : switches) _logOf[resolvedSwitchKey(target.address)] = _logNames.next(target.address);
     bool interrupted = _options.discover && !discover(switches);
     // With discovery every shard discovers from the whole inventory, so a
     // switch found from a seed of another shard still reaches its own.
     if (_options.discover && !_options.shard.whole()) keepShard(switches);
 
-    std::vector<SwitchRun> runs;
-    for (const FleetSwitch& target : switches) {
-        SwitchRun run;
-        run.target = target;
-        std::string& log = _logOf[resolvedSwitchKey(target.address)];
-        if (log.empty()) log = _logNames.next(target.address);
-        run.logPath = log;
-        runs.push_back(run);
-    }
+    std::vector<SwitchRun> runs = waitingRuns(switches);
     if (!interrupted) {
         _progress.note("Collecting " + std::to_string(runs.size()) + " switch" + (runs.size() == 1 ? "" : "es") +
                        ", " + std::to_string(_options.jobs) + " at a time, into " + _options.outputDir);
